The player room tests read the game-server peer's output as soon as the player has ended, but the peer is a separate process and may not have printed the last frames yet. A correct run can then fail on a missing leaving frame, and the second visit's check that no -73 goes out can pass on incomplete output. Both room tests should judge the peer's output only once it holds that run's leaving frame, and fail with the output so far if it never comes. The second visit should also be checked for its -67 request.

Both room tests run the player to its end and then take `peer.Output()` as a snapshot of what the peer saw. That treats the player's exit as if it also meant that the peer is done, and it does not. The peer runs in its own process: it has to read the frame from the socket, print a line, and have that line picked up by the reader thread in the test process. `Output()` returns only what has been collected so far, without waiting for any of this.

The frame most exposed to this is the leaving frame, `frame 50 (6 bytes): 15 00`, because the door comes at the end of the visit. Suppose that the output at the player's exit stops after `frame -65 (4 bytes): 00 00 00 4D` and the leaving line arrives a moment later. Under the present lines `out.find` for the leaving frame gives `npos` and the `EXPECT_NE` fails, although the game did everything right. With a wait for that line first, the same run passes.

The second run has the opposite problem, which is worse because it is silent. It takes `again` as the output from `before` onwards and expects `frame -73` to be absent. An absence check is only worth something on complete output. If a regression made the player ask for the tile set again late in the visit, `again` could hold the -65 line but not yet the -73 line, and the test would pass. Once the snapshot reaches the leaving frame, the -73 line sent before it is in the text and the check fails as it should.

The leaving frame is the right thing to wait for because it is the last frame that these tests look for. Frames travel over one connection and the peer records them in order, so when the leaving line is in the output, the requests sent earlier in that visit are there too. A single wait is therefore enough for the purchase and the move in the owner's test as well, and their order checks can stay as they are.

`PeerProcess` already has `WaitFor`, which takes a text, a number of seconds and a start position, and returns `npos` if the text does not come. I prefer it to a sleep before `Output()`: a sleep is either too short on a loaded machine or wasted time on a fast one, while `WaitFor` returns as soon as the line is there. Its start position is also just what the second run needs.

I put the wait and the snapshot into one helper, `RoomPeerSawLeaving`, because three places need the same pair in the same order. It waits from a given position, copies the output from that position into `said`, and returns an assertion result. The copy happens even when the wait fails, so the message can show what the peer did print. The `Room` prefix follows the note in this file that names must differ from those of the other player tests, since the jumbo build puts them in one source.

The position `before` deserves care. If it were taken while the first run's leaving line was still on its way, a wait starting there could be satisfied by that late line and return before the second visit had been printed. The first run's own wait closes this gap: `before` is read after that wait has succeeded, so it lies beyond the first run's leaving line. If, for example, that line ends at position 900, `before` is at least 900 and the next match must belong to the second run. If the first wait fails, the test has already failed, so a confused second half hides nothing.

In the first test I use `EXPECT_TRUE` for the first visit, so that the checks after it still run and report when the peer is late or silent. For the second visit and for the owner's test I use `ASSERT_TRUE`, because the checks that follow read the same text and would only repeat the failure or judge an incomplete slice. The separate search for the leaving frame in the first visit is replaced by the helper, which demands the same text. In the owner's test the position `left` is still needed for the order comparison, so that search stays and uses the shared constant.

I also want the second visit to show its -67 request. The start of `again` depends on `before`, and the -67 line near the beginning of the visit together with the leaving line near its end shows that the slice spans the visit in which -73 must be missing. The same behaviour runs again with the same options, so the house info is asked for again; only the tile set is expected to come from storage.

The limit of 30 seconds only matters when the frame does not come. `WaitFor` also returns early if the peer process itself ends, so a crashed peer does not cost the full time. In the normal case the wait adds next to nothing. The tests themselves are what pins this down; a delayed peer is hard to stage from here, so I would rather keep the helper small enough to check by reading.

@@ -7,6 +7,8 @@
 // the screen; the screenshot shows each cell's frame through the map camera and zoom, the door
 // with the floor's paint; stepping onto the door sends 50 with 21, 0.
 // A second run on the same home finds the tile set in storage and asks for no tile set.
+// The peer reads and prints in its own time: what it saw of a run is judged once the run's
+// leaving frame, the last one these tests look for, is in its output.
 #include "tests/Integration/PlayerDriver.h"
 #include "tests/Integration/PlayerPeerProcess.h"
 #include "tests/Support/EncodedImages.h"
@@ -58,6 +60,24 @@
 }
 
 std::string RoomHex(const std::vector<uint8_t>& body) { return gamepeer::Hex(body); }
+
+// The frame that leaving by the door sends (50 with 21, 0), as the peer prints it.
+const char* const kRoomLeavingFrame = "frame 50 (6 bytes): 15 00";
+// How long the peer may take to print it after the player has ended.
+const int kRoomPeerSeconds = 30;
+
+// Waits until the peer has printed the leaving frame at or after from, then puts what it has
+// printed from there on into said (also when the frame did not come, for the messages). The
+// player's end alone does not mean that the peer has printed the player's last frames; once
+// the leaving frame is there, so are the frames the player sent before it.
+::testing::AssertionResult RoomPeerSawLeaving(PeerProcess& peer, size_t from, std::string& said)
+{
+    const size_t at = peer.WaitFor(kRoomLeavingFrame, kRoomPeerSeconds, from);
+    said = peer.Output().substr(from);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "the peer did not print '" << kRoomLeavingFrame << "', only:\n" << said;
+    return ::testing::AssertionSuccess();
+}
 
 uint32_t RoomPixel(const PNGReadBack& shot, int x, int y)
 {
@@ -145,12 +165,13 @@
         EXPECT_EQ(y, cameraY) << line;
     }
 
-    // The requests: -67 with 0, -73 (no body), -65 with the owner, and leaving: 50 with 21, 0.
-    const std::string out = peer.Output();
+    // The requests: leaving (50 with 21, 0), which is waited for as the last one, and before it
+    // -67 with 0, -73 (no body) and -65 with the owner.
+    std::string out;
+    EXPECT_TRUE(RoomPeerSawLeaving(peer, 0, out));
     EXPECT_NE(out.find("frame -67 (1 bytes): 00"), std::string::npos) << out;
     EXPECT_NE(out.find("frame -73 (0 bytes)"), std::string::npos) << out;
     EXPECT_NE(out.find("frame -65 (4 bytes): 00 00 00 4D"), std::string::npos) << out;
-    EXPECT_NE(out.find("frame 50 (6 bytes): 15 00"), std::string::npos) << out;
     EXPECT_EQ(first.Lines("[room] door 48 72 left True").size(), 1u) << first.log;
 
     // The screenshot: each sampled cell shows its frame, the door cell the floor paint above it.
@@ -179,12 +200,16 @@
         EXPECT_TRUE(RoomNear(RoomPixel(shot, x, y), kRoomFrames[s.frame])) << std::hex << RoomPixel(shot, x, y) << " at " << std::dec << x << " " << y << " (" << shotLine[0] << ")";
     }
 
-    // Second run, started again: the stored tile set serves; no -73 goes out.
+    // Second run, started again: the stored tile set serves; no -73 goes out. The first run's
+    // leaving frame was waited for above and lies ahead of this position, so the one found
+    // after it is the second run's, and the missing -73 is judged on the whole visit.
     const size_t before = peer.Output().size();
     const DrivenRun second = DrivePlayer(bundle, home, "room2", "", options, environment);
     ASSERT_EQ(second.run.exitCode, 0) << second.run.output << second.log;
     EXPECT_EQ(second.Lines("[room] entered: ").size(), 1u) << second.log;
-    const std::string again = peer.Output().substr(before);
+    std::string again;
+    ASSERT_TRUE(RoomPeerSawLeaving(peer, before, again)) << second.log;
+    EXPECT_NE(again.find("frame -67 (1 bytes): 00"), std::string::npos) << again;
     EXPECT_NE(again.find("frame -65 (4 bytes): 00 00 00 4D"), std::string::npos) << again;
     EXPECT_EQ(again.find("frame -73"), std::string::npos) << again;
 }
@@ -252,11 +277,13 @@
     }
 
     // The peer saw the purchase (id 900, cell 4, 2, currency 1), the move (id, from 4, 2 to
-    // 4, 3, not mirrored) and the leaving, in that order.
-    const std::string out = peer.Output();
+    // 4, 3, not mirrored) and the leaving, in that order; the leaving, as the last of them, is
+    // waited for.
+    std::string out;
+    ASSERT_TRUE(RoomPeerSawLeaving(peer, 0, out)) << run.log;
     const size_t bought = out.find("frame -74 (5 bytes): 03 84 04 02 01");
     const size_t moved = out.find("frame -71 (7 bytes): 03 84 04 02 04 03 00");
-    const size_t left = out.find("frame 50 (6 bytes): 15 00");
+    const size_t left = out.find(kRoomLeavingFrame);
     ASSERT_NE(bought, std::string::npos) << out;
     ASSERT_NE(moved, std::string::npos) << out;
     ASSERT_NE(left, std::string::npos) << out;
